The HSV test keeps its hand-worked colours in two separate tables, one for `fromHSV` and one for `toHSV`. Red, green and blue are written in both. The other colours get a worked answer in one direction only: yellow and the hue 300 case are never compared with a stated `toHSV` result, and grey and the hue 330 case are never compared with a stated `fromHSV` result. State each of these colours once and check it in both directions. Inputs that cannot convert back stay checked through `fromHSV` alone. All present checks and tolerances must remain.

The HSV test has three parts. The `cases` table drives `Color::fromHSV`, the `backs` table drives `Color::toHSV`, and a nested loop over r, g and b sends each grid colour through both functions. The two tables describe the same relation from opposite ends, so red, green and blue appear in both with the same numbers. Someone who adds a colour has to remember both tables, and the present rows show that this does not always happen.

The gaps are easy to name. Yellow at hue 60 and (1, 0.5, 1) at hue 300 stand only in `cases`. Grey 0.2 and (1, 0, 0.5) at hue 330 stand only in `backs`. The grid loop does visit yellow, (1, 0.5, 1) and (1, 0, 0.5), but it only asserts that the colour survives the round trip. If it fails, it does not say which of the two functions is wrong, whereas a stated hue does. Grey 0.2 is not on the 0.25 grid at all.

I merge the two tables into `cases`. The rows for hue 330 and grey move there, and the loop runs `fromHSV` on each row and then `toHSV` on its expected colour. Four rows cannot go backwards. Hue 360 gives red, and red reports hue 0. Hues -10 and 400 give black, whose value is 0 and not 1. The 359.99 row has an expected blue of 0.000166, which is rounded, so I do not want to hold its hue to 1e-4. These rows set a `oneWay` flag, and the loop skips the reverse half for them.

The flag has the default `false`, so an ordinary row stays as short as it is now and a new row is checked both ways unless its author opts out. Keeping a second table for the exceptions would also work, but it would bring back the split that I want to remove. Deriving the exception from the hue range would be worse, because 360 and 359.99 both lie inside the accepted range and still need it.

`toHSV` takes a `Vector3` and writes to three float references, while the table holds a `Color`. Both places that call it now declare `h`, `s` and `v` first. I add a small function, `hsvOf`, which takes a `Color` and returns the three results as a `Vector3` with the hue in x. The merged loop and the grid loop both use it. I do not pass that vector to `near`, because `near` applies one tolerance to all components. The hue is allowed 1e-4 today, and saturation and value 1e-6. A shared 1e-4 would loosen two checks, and a shared 1e-6 would be finer than a float near 330 can resolve. So the three `EXPECT_NEAR` calls stay, with their present bounds.

Two inputs show the difference. For (60, 1, 1) the present lines only check that `fromHSV` gives `Color::YELLOW`. The new lines also check that `toHSV` of yellow gives 60, 1 and 1. Red and green tie for the largest channel there, and the usual formula gives 60 whichever of them it picks. For (1, 0, 0.5) the present lines only check that `toHSV` gives 330, 1 and 1. The new lines also check that `fromHSV(330, 1, 1)` gives (1, 0, 0.5) within 1e-5.

Those extra expectations should hold with the code as it stands. Grey with s = 0 must come back as its value in all three channels. For (1, 0.5, 1) the raw hue is either 60 * (0.5 - 1) / 0.5 = -60, which wraps to 300, or 240 + 60 when blue is taken as the largest. Both routes give 300, with saturation 0.5 and value 1.

The explanations of the grey result and of the raw hue -30 still matter, so they move next to their rows. The reverse checks now also print the hue of the failing row, as the `fromHSV` check already does; the old `backs` loop printed no such label. The grid loop keeps its colours and its 1e-5 tolerance and changes only in how it obtains the three values.

@@ -19,6 +19,14 @@
 
 using namespace Vantu;
 using mtest::near;
+
+// The result of Color::toHSV for the red, green and blue of c: h in x, s in y and v in z.
+Vector3 hsvOf(const Color& c)
+{
+    Vector3 hsv;
+    Color::toHSV({c.r, c.g, c.b}, hsv.x, hsv.y, hsv.z);
+    return hsv;
+}
 
 TEST(Vectors, Defaults)
 {
@@ -151,45 +159,38 @@
     {
         float h, s, v;
         Color expected;
+        bool oneWay = false; // set where toHSV(expected) is not compared with h, s, v
     } cases[] = {
         {0, 1, 1, Color::RED},
-        {360, 1, 1, Color::RED}, // 360 is 0
+        {360, 1, 1, Color::RED, true}, // 360 is 0, and toHSV reports 0
         {60, 1, 1, Color::YELLOW},
         {120, 1, 1, Color::GREEN},
         {240, 1, 1, Color::BLUE},
         {300, 0.5f, 1, {1, 0.5f, 1, 1}},
-        {359.99f, 1, 1, {1, 0, 0.000166f, 1}},
-        {-10, 1, 1, Color::BLACK}, // outside [0, 360]
-        {400, 1, 1, Color::BLACK},
+        // Red is largest: the raw hue is 60 * (0 - 0.5) / 1 = -30, and adding 360 gives 330.
+        {330, 1, 1, {1, 0, 0.5f, 1}},
+        // Grey has no hue and reports h = 0 and s = 0.
+        {0, 0, 0.2f, {0.2f, 0.2f, 0.2f, 1}},
+        {359.99f, 1, 1, {1, 0, 0.000166f, 1}, true}, // the expected blue is rounded
+        {-10, 1, 1, Color::BLACK, true},             // outside [0, 360]
+        {400, 1, 1, Color::BLACK, true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_TRUE(near(Color::fromHSV(c.h, c.s, c.v), c.expected, 1e-5f)) << c.h;
-
-    // Grey has no hue and reports h = 0 and s = 0. For (1, 0, 0.5) red is largest: 60 * (0 - 0.5)
-    // / 1 = -30, and adding 360 gives 330.
-    struct Back
-    {
-        Vector3 rgb;
-        float h, s, v;
-    } backs[] = {
-        {{0.2f, 0.2f, 0.2f}, 0, 0, 0.2f}, {{0, 0, 1}, 240, 1, 1},    {{1, 0, 0}, 0, 1, 1},
-        {{0, 1, 0}, 120, 1, 1},           {{1, 0, 0.5f}, 330, 1, 1}, // raw hue -30
-    };
-    for (const Back& b : backs)
-    {
-        float h, s, v;
-        Color::toHSV(b.rgb, h, s, v);
-        EXPECT_NEAR(h, b.h, 1e-4f);
-        EXPECT_NEAR(s, b.s, 1e-6f);
-        EXPECT_NEAR(v, b.v, 1e-6f);
+        if (c.oneWay)
+            continue;
+        const Vector3 hsv = hsvOf(c.expected);
+        EXPECT_NEAR(hsv.x, c.h, 1e-4f) << c.h;
+        EXPECT_NEAR(hsv.y, c.s, 1e-6f) << c.h;
+        EXPECT_NEAR(hsv.z, c.v, 1e-6f) << c.h;
     }
     for (float r = 0; r <= 1; r += 0.25f)
         for (float g = 0; g <= 1; g += 0.25f)
             for (float b = 0; b <= 1; b += 0.25f)
             {
-                float h, s, v;
-                Color::toHSV({r, g, b}, h, s, v);
-                EXPECT_TRUE(near(Color::fromHSV(h, s, v), {r, g, b, 1}, 1e-5f));
+                const Vector3 hsv = hsvOf({r, g, b});
+                EXPECT_TRUE(near(Color::fromHSV(hsv.x, hsv.y, hsv.z), {r, g, b, 1}, 1e-5f));
             }
 }
 
